Rules written with snake-case keys lose data on reading. `rule_type`, `package_name`, `process_name` and `target_region` are understood, but an app name under `app_name` is ignored, and so are the flags `is_preset` and `user_modified`. Such a rule loads with an empty name, not marked as a preset or as edited by the user, and nothing signals the loss. Please accept these three spellings when a rule is read. Spellings that already work must keep precedence, a flag must still be the boolean true to count as set, and rules must still be written with the present keys.

`routingRuleFromJson` accepts a snake-case twin for most compound keys: `ruleType` falls back to `rule_type`, `packageName` to `package_name`, and so on. Three members break that pattern. `appName` falls back to `name` only, so `app_name` is never looked up. `isPreset` and `userModified` are read through `valueAt` with a single key each, so they have no alternative at all. Since a missing member silently takes its default, a producer that uses snake case throughout gets a rule that looks valid but has lost three of its members.

Take the object {"id":"p1","app_name":"Mail","is_preset":true,"user_modified":true}. Today it gives `appName` as an empty text, `isPreset` false and `userModified` false. With the new lookups it gives "Mail", true and true. The loss would also become permanent on saving, because a rule read this way is written back with its empty name and false flags. Both the home state code and the control-plane calls build rules through this function, so reading the keys here covers both.

For the flags I want the same precedence that `textAt` applies: the second key counts only when the first is absent or null. That lookup currently sits inside `textAt`, so I move it into a small helper, `eitherAt`, and let `textAt` and a new `flagAt` share it. The alternative is to repeat the fallback by hand for each flag, next to the repeated `is_boolean() && get<bool>()` test that is already there. That would leave three copies of a precedence rule that could drift apart.

`flagAt` takes a fallback value, which lets `enabled` use it too: its fallback is true, while the other two flags fall back to false. The strict reading stays as it is, so a present flag must be the boolean true, and the text "true" still gives false. `enabled` is a single word with no snake-case form, so it passes `nullptr` as its second key, as `id` already does with `textAt`. The comment about strictness describes all three flags, so it belongs on `flagAt`; the comparison with `nodeFlagNotFalse` concerns only `enabled` and stays beside that line.

`appName` needs a third spelling, because `name` is already its second one. I could turn the key parameters of `textAt` into a list, but every call would change for the sake of one member. Passing the `app_name` lookup as the fallback of the existing call does the same in one place. The order matters: {"name":"Mail","app_name":"Post"} gives "Mail" today and must go on doing so, which puts `app_name` last.

A flag of the wrong kind needs a clear decision. With {"isPreset":"yes","is_preset":true} the camel-case value is present, so it wins and gives false, exactly as it does now. With {"isPreset":null,"is_preset":true} the result changes from false to true, because null counts as absent. This differs from `ipCidrs`, where a value that is not a list lets `ip_cidrs` apply. I keep the flags in line with the text members, since otherwise an object that carries both spellings could read differently than it does today.

The visible consequence is that an incoming rule with `user_modified` set to true now arrives marked as edited. The code that merges presets with stored rules probably looks at that mark, so it is worth checking that control-plane items are not meant to set it. The camel-case `userModified` is already honoured in the same position, though, so the snake-case key grants nothing new. The opening comment speaks of two spellings, which stops being true for `appName`, so I reword it.

A test should read one rule in each spelling and compare the two results, including both flags. It should also pin that `name` beats `app_name`, that a null `isPreset` lets `is_preset` through, that a text under `isPreset` does not, and that "true" as text under `user_modified` gives false. Finally, converting a snake-case rule back to JSON should give `appName`, `isPreset` and `userModified` with the values that were read.

@@ -1,7 +1,7 @@
 /*
  * Converts routing rules between JSON and their in-memory form, and applies partial edits to them.
- * Reading is lenient: several members are accepted under two spellings, values of the wrong kind
- * become text or a default, and list items that are not objects are skipped. Writing uses one
+ * Reading is lenient: several members are accepted under other spellings too, values of the wrong
+ * kind become text or a default, and list items that are not objects are skipped. Writing uses one
  * spelling, so a rule read with the alternative names is saved under the first ones. The list
  * functions wrap the single-rule ones with parsing and dumping.
  */
@@ -21,14 +21,29 @@
     return &*it;
 }
 
-// The second key is consulted only when the first is absent or null; an empty text under the first
-// key counts as present and wins. Other kinds are turned into text, so an id of 7 becomes "7".
-QString textAt(const Json &map, const char *key, const char *second, const QString &fallback)
+// The second key is consulted only when the first is absent or null; an empty text or a value of
+// the wrong kind under the first key counts as present and wins.
+const Json *eitherAt(const Json &map, const char *key, const char *second)
 {
     const Json *v = valueAt(map, key);
     if (!v && second)
         v = valueAt(map, second);
+    return v;
+}
+
+// Other kinds are turned into text, so an id of 7 becomes "7".
+QString textAt(const Json &map, const char *key, const char *second, const QString &fallback)
+{
+    const Json *v = eitherAt(map, key, second);
     return v ? qstr(jsonTextForm(*v)) : fallback;
+}
+
+// An absent or null flag takes the fallback, but a present one must be the boolean true: the text
+// "true" gives false.
+bool flagAt(const Json &map, const char *key, const char *second, bool fallback)
+{
+    const Json *v = eitherAt(map, key, second);
+    return v ? v->is_boolean() && v->get<bool>() : fallback;
 }
 
 // Items are trimmed and blank ones dropped: [" a.com ", "", 5] gives "a.com" and "5".
@@ -61,7 +76,8 @@
         return rule;
     rule.id = textAt(map, "id", nullptr, QString());
     rule.ruleType = textAt(map, "ruleType", "rule_type", QStringLiteral("app"));
-    rule.appName = textAt(map, "appName", "name", QString());
+    // app_name comes last, so an object that also carries name is still read by its name.
+    rule.appName = textAt(map, "appName", "name", textAt(map, "app_name", nullptr, QString()));
     rule.packageName = textAt(map, "packageName", "package_name", QString());
     rule.processName = textAt(map, "processName", "process_name", QString());
     if (const Json *d = valueAt(map, "domains"); d && d->is_array())
@@ -73,15 +89,11 @@
     else if (const Json *s = valueAt(map, "ip_cidrs"); s && s->is_array())
         rule.ipCidrs = textListOf(*s);
     rule.targetRegion = textAt(map, "targetRegion", "target_region", QStringLiteral("auto"));
-    const Json *enabled = valueAt(map, "enabled");
-    // An absent or null value means enabled, but a present one must be the boolean true: the text
-    // "true" gives false. This is stricter than nodeFlagNotFalse, which takes only the boolean
-    // false as off.
-    rule.enabled = !enabled || (enabled->is_boolean() && enabled->get<bool>());
-    const Json *preset = valueAt(map, "isPreset");
-    rule.isPreset = preset && preset->is_boolean() && preset->get<bool>();
-    const Json *modified = valueAt(map, "userModified");
-    rule.userModified = modified && modified->is_boolean() && modified->get<bool>();
+    // An absent or null value means enabled. A present one is read more strictly than by
+    // nodeFlagNotFalse, which takes only the boolean false as off.
+    rule.enabled = flagAt(map, "enabled", nullptr, true);
+    rule.isPreset = flagAt(map, "isPreset", "is_preset", false);
+    rule.userModified = flagAt(map, "userModified", "user_modified", false);
     return rule;
 }
 
